When the host window is layered, the edit box draws its own caret, and that caret lags behind the user. After an arrow key, a click or a drag selection it stays at the old position until the next blink tick. That tick may then hide it, so the new position can take almost two blink periods to appear. Typing can also leave the caret dark. The caret should appear at its current position right after such input and start a fresh blink period, because users cannot see where they are editing. Edits on non-layered hosts must behave as before.

On a layered host the visible caret comes from PaintLayeredCaret, which returns at once when caretVisible_ is false and otherwise reads the position with GetCaretPos. The position is therefore correct whenever a painting happens. What goes wrong is the moment of that painting and the blink phase it finds.

The phase is controlled by one timer. WM_CREATE starts it with GetCaretBlinkTime, and each WM_TIMER with kCaretTimerId flips caretVisible_ and invalidates the window. Nothing connects that timer to what the user does. A message that moves the caret leaves the switch and goes to CWindowWnd::HandleMessage, whose result is returned directly, so this path neither asks for a painting nor touches caretVisible_. Text changes probably get a redraw through the edit's own notifications, but an arrow key changes no text, and even a redraw after typing draws no caret while the phase is dark.

Take a blink time of 500 ms and the text "abc" with the caret behind the "c". A tick turns caretVisible_ on, and 100 ms later the user presses Left. Under the present lines the old caret stays on screen for another 400 ms. The next tick then sets caretVisible_ to false, so that painting draws no caret at all. Only the tick after that sets it back to true and draws the caret before the "c", 900 ms after the key press. With the new lines the key press sets caretVisible_ to true, starts a new period of 500 ms and invalidates the window, so the next painting shows the caret in its new place.

The case without blinking is worse. GetCaretBlinkTime returns INFINITE when the user has switched blinking off, and SetTimer caps that at a delay of more than 24 days. No tick then arrives in practice, so an arrow key alone gives this code no reason to redraw the caret. Invalidating directly after the input solves that too, because the painting no longer depends on a tick.

The natural place for the change is the end of HandleMessage, after the native edit has processed the message, because GetCaretPos gives the new position only then. Doing the work inside the individual cases before the break would request the painting before the move. It would usually still come out right, since painting is deferred, but the timer and the flag would be set for a move that has not happened yet. Cases that answer a message themselves return from the switch and so stay as they are.

I considered comparing GetCaretPos before and after the call and reacting only to a difference. That needs no list of messages, but it misses input that leaves the caret at the same coordinates. In a right-aligned edit, typing at the end of the text keeps the caret at the right edge, and Delete removes the character behind the caret without moving it. The caret should be lit in both situations. A small predicate, MayMoveCaret, names the messages instead: key presses, characters, left clicks and double clicks, the clipboard and undo commands, and the messages that set text or selection from code.

Two of these messages need a condition. WM_MOUSEMOVE counts only while MK_LBUTTON is set, because otherwise a pointer that merely crosses the edit would keep restarting the blink. WM_KEYDOWN excludes VK_SHIFT and VK_CONTROL: they move nothing by themselves, and auto-repeat would hold the caret solid and repaint the window for as long as one of them is held. Shift together with an arrow still counts, because the arrow arrives as its own key press.

The delicate point is the lifetime of the object. A character can change the text, which raises "textchanged" synchronously, and a listener may move the focus. The window then closes and the object deletes itself before CWindowWnd::HandleMessage returns. Today that is harmless here, because the result is returned without touching a member. The new code does touch members afterwards, so it keeps the HWND in a local variable and checks IsWindow before it calls IsLayered or writes caretVisible_. The object goes only after its window, so a live window means a live object.

Restarting the timer needs no KillTimer. SetTimer with the same window and the same id replaces the running timer and starts its period again. Since WM_CREATE and the restart must use the same id and delay, I put the call into one helper, StartCaretTimer. Both helpers are free functions in the anonymous namespace, so the class declaration stays unchanged. StartCaretTimer can use kCaretTimerId because the constant is public.

Non-layered hosts keep their present behaviour. IsLayered is checked before anything changes, so there the flag, the timer and the invalidation are left alone, and the message result is passed through in both cases. The timer still starts in WM_CREATE for both kinds of window. I do not restrict it to layered hosts, because its tick also repaints the ordinary edit, and a see-through background may depend on that.

The cost on a layered host is one more invalidation per relevant message. Invalidations merge until the next WM_PAINT, so a quick drag should not cause a painting for every mouse message. The extra painting probably also helps the selection, since the native edit may draw a changed selection straight to its window without going through WM_PAINT. One command can also pass through here twice, for instance when a control character leads to WM_PASTE, and the second restart is then harmless.

A test should open an edit on a layered host, send one WM_TIMER with id 20 so that caretVisible_ becomes false, then send VK_LEFT and print the window into a memory bitmap. The present code draws no caret there, while the new code should draw it at the x that GetCaretPos reports. A second check should send VK_SHIFT in the dark phase and expect the caret to stay dark. A third should let a "textchanged" listener move the focus away during WM_CHAR and confirm that the edit closes cleanly. On a non-layered host, a key press should leave the window without an added invalidation.

@@ -4,6 +4,8 @@
  * copies edits back to the owner, and losing the focus closes the window. Destruction ends in
  * delete this, so the object has to come from new and must not be used once its window is gone.
  * owner_ turns null when the owner detaches, which is why the message paths test it.
+ * On a layered host the object also draws the caret: a timer makes it blink, and input that may
+ * move it lights it at once and starts the blink period over.
  */
 #include "ui/controls/edit/edit_wnd.h"
 
@@ -22,6 +24,42 @@
 // COLORREF keeps red in the low byte, so the channels are repacked and alpha is dropped:
 // 0xFF112233 becomes 0x00332211.
 COLORREF ArgbToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Starts the blink timer, or starts its period over when it is already running: SetTimer replaces
+// a timer that has the same window and id.
+void StartCaretTimer(HWND window)
+{
+    SetTimer(window, CEditWnd::kCaretTimerId, GetCaretBlinkTime(), nullptr);
+}
+
+// True for the messages after which the native edit may have its caret in another place. Typing
+// counts even when the caret stays put, as at the end of a right-aligned text.
+bool MayMoveCaret(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // These two move nothing by themselves, and their auto-repeat would stop the blinking for
+        // as long as they are held.
+        return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    case WM_MOUSEMOVE:
+        // Only a drag selects text; a pointer that just passes over the edit does not.
+        return (wParam & MK_LBUTTON) != 0;
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case WM_SETTEXT:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -140,8 +178,9 @@
             manager->RegisterNativeWindow(owner_, GetHWND());
         }
         // The timer runs for both window kinds, but caretVisible_ only matters to
-        // PaintLayeredCaret.
-        SetTimer(GetHWND(), kCaretTimerId, GetCaretBlinkTime(), nullptr);
+        // PaintLayeredCaret. On a layered host, input that may move the caret starts the period
+        // over at the end of this function.
+        StartCaretTimer(GetHWND());
         break;
     case WM_KILLFOCUS:
         return OnKillFocus(wParam, lParam);
@@ -192,6 +231,8 @@
     }
     case WM_TIMER:
         if (wParam == kCaretTimerId) {
+            // A tick only makes the caret blink. Showing a moved caret is not left to it, since
+            // the tick may just as well be the one that hides the caret.
             caretVisible_ = !caretVisible_;
             InvalidateRect(GetHWND(), nullptr, FALSE);
             return 0;
@@ -200,7 +241,21 @@
     default:
         break;
     }
-    return CWindowWnd::HandleMessage(message, wParam, lParam);
+    if (!MayMoveCaret(message, wParam)) {
+        return CWindowWnd::HandleMessage(message, wParam, lParam);
+    }
+    // The native edit goes first, so that the caret already stands in its new place when the
+    // window is painted.
+    HWND window = GetHWND();
+    const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
+    // A "textchanged" listener may have moved the focus meanwhile, which closes the window and
+    // deletes this object. The local handle is therefore tested before any member is used.
+    if (IsWindow(window) && IsLayered()) {
+        caretVisible_ = true;
+        StartCaretTimer(window);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return result;
 }
 
 void CEditWnd::PaintLayeredCaret(HDC dc)
@@ -210,6 +265,8 @@
     if (!owner_->IsUsable() || !caretVisible_) {
         return;
     }
+    // Read anew at each painting, so a moved caret is right as soon as the window is painted
+    // again; HandleMessage asks for that painting after the input that may have moved it.
     POINT caret = {0, 0};
     GetCaretPos(&caret);
     RECT client = {0, 0, 0, 0};
